The settings tests check start-up defaults through a few members only, and no test reads or sets a value by its key. Two keys with the same default could share or swap a member unnoticed, and a key call with the wrong type could succeed or alter the caller's variable. We want tests that tell the stored values apart, going in from the store and through the keys, tie easily confused keys to their members, and pin down refused types and unknown keys. Values set by key should also be shown to follow the existing scale, unit, save and handshake rules.

I start from what the empty-store test proves today. While the object lives, it looks at a few members: `m_nSnapAperture` is 10, `m_nPdfXSize` is 2970000, `m_dPWscale1` is 1.0. None of that goes through `GetValue` or `SetValue`, although `CDefault` offers both for int, double and `CString`. The access by key is a public way into the settings, and these tests leave it uncovered.

The weakness of comparing defaults is that equal defaults hide mix-ups. If the entries for `VectorSnap` and `RasterSnap` both led to one member, a run on an empty store would still read 0 and write 0 for both names. The string values that default to empty, such as `PWRname` and `PWRdesc`, have the same problem. Only values that differ from each other can show that each name has a place of its own.

So I want number and string sets in which no two entries are equal. `DistinctInts` walks the existing default table and counts up from a given start, and `DistinctStrings` builds a text from a folder prefix and the name. Deriving them from the existing tables is better than writing a second list by hand, because a setting that is later entered in those tables joins the new tests without further work.

A few values cannot take part as they are. `Changed` belongs to the handshake, and `AntiAliasing` is set to 4 at every load, so neither keeps what the store held. `Unit` is written back only as mm or inch, so an arbitrary text would not survive the save. I leave these three out of the distinct sets, and `ExpectHeld` also skips the first two when it is given the full default table.

The first new test stores the distinct values, starts a `CDefault`, checks every held value by key, and checks the store again after the object has ended. With the start value 5000, the first number is stored as 5000 and the next as 5001. If two names shared a member, both would come back with the same number and one comparison would fail. I write the preparation as one `CSettingsBatch`, because separate `SetInt` and `SetString` calls would each rewrite the file.

The second test goes the other way: it starts on an empty store, sets every distinct value by key, and reads them back only after all of them are set. The order matters, because reading each value right after setting it would miss a later call that overwrites an earlier one. Before the object ends, the store must still contain only `Changed`, since setting a value by key changes the running program and not the file. After the end, the whole set must be stored.

Those two tests still cannot see a clean swap. If `PWm_XPos` and `PWm_YPos` were crossed, reading, writing and key access would all be crossed in the same way, and each name would still return its own number. The dialogs and drawing code probably use the members directly, so such a swap would matter. I therefore add a table of pointers to members for keys that are easily confused or whose member name differs from the key.

That table is used in both directions. Assigning 100 to `m_nVectorSnap` and 101 to `m_nRasterSnap` must give exactly those numbers by key, and setting 200 and 201 by key must show up in the same two members. I keep this table to the likely confusions instead of repeating the whole class, because a full list would mostly restate the header.

The two scales need care because the stored number and the held number differ. `PWscale1` is kept in the store as thousandths but is a double by key, so `ExpectHeld` divides the expected number by 1000.0 and compares with `EXPECT_DOUBLE_EQ`. When I set a scale by key I get it from `ScaleFromStored`, since the class promises that a number converted that way comes back unchanged.

The refusal test covers the other half of the contract: a key of another type, or an unknown key, returns `FALSE` and leaves the caller's variable untouched. I give each key its one accepted type and try all three. For `SnapAperture`, the int variable changes from -77 to 10, while the double stays at -7.5 and the text stays at "untouched". `WaterMarks` is binary, so it accepts none of the three, and `NoSuchKey` must not appear in the store afterwards.

I also want the save rules to hold whichever way a value arrives. Today the table of stored forms assigns 2.0004 to `m_dPWscale2` and expects 2000. The new row sets the same scale by key and expects the same 2000, because the product 2000.4 is cut off, and it sets -3.0 for `PWscale1` and expects 0. A second row starts with the unit mm, sets cm by key, sees cm while the object lives, and expects inch in the store.

The explicit save and the handshake get the same treatment. `Save()` on a live object must write an int, a scale and a string set by key next to the two members that are assigned directly. With two instances, setting `Font` by key on the second must not affect what the first one holds. Once the first has saved, the second's font must be dropped together with its 22, so the third instance still reads Arial.

The string table test gets one more observation. The object holds cm while it runs, and only the save turns that into Zoll. I fetch the held text inside the object's scope but compare it after `strings.Clear()`, so the table is still emptied before those comparisons. The comment there speaks of both texts, so it has to speak of three.

I deliberately leave out reading `AutoCrop` and the other hand-kept values by key, and also the spelling of keys in another case. The class does not say clearly enough what should happen there, and a test should not turn a guess into a rule. Every existing check keeps its meaning and its expected value, and the new ones rest only on what the class documents and on rules that the present tests already establish.

@@ -1,6 +1,7 @@
 // The program settings: defaults on an empty store, the stored forms and
-// their rules, the values kept by hand, and the save handshake between
-// instances (also between two real processes).
+// their rules, each value under its own name and by its key, the values kept
+// by hand, and the save handshake between instances (also between two real
+// processes).
 #include "app/programdefault.h"
 
 #include "app/markupdefault.h"
@@ -80,6 +81,37 @@
 // stay absent.
 const char* const kKeptByHand[] = {"AutoCrop", "InitialTool", "DisableFunctions", "DevPanels"};
 
+using IntValues = std::vector<std::pair<const char*, int>>;
+using StringValues = std::vector<std::pair<const char*, std::string>>;
+
+// The two saved DWORDs that hold a scale in thousandths. By key they are reached as double, the
+// other DWORDs as int.
+bool IsScale(const std::string& name) { return name == "PWscale1" || name == "PWscale2"; }
+
+// The two saved DWORDs that do not keep what the store held: Changed belongs to the handshake, and
+// AntiAliasing is 4 at every start.
+bool IsSetByTheProgram(const std::string& name) { return name == "Changed" || name == "AntiAliasing"; }
+
+// A number of its own for every DWORD that a run keeps, counted up from first in load order.
+IntValues DistinctInts(int first) {
+    IntValues values;
+    for (const auto& entry : kIntDefaults) {
+        if (!IsSetByTheProgram(entry.first)) values.emplace_back(entry.first, first + static_cast<int>(values.size()));
+    }
+    return values;
+}
+
+// A text of its own for every string value except Unit, which is only ever written as mm or inch.
+// The folder and the closing slash make each text a valid path as well.
+StringValues DistinctStrings(const std::string& folder) {
+    StringValues values;
+    for (const auto& entry : StringDefaults()) {
+        const std::string name = entry.first;
+        if (name != "Unit") values.emplace_back(entry.first, folder + name + "/");
+    }
+    return values;
+}
+
 // A missing value fails the test without stopping it, and the start value of v is one that no test
 // expects. The cast makes large DWORDs negative: 4294967295 comes back as -1, which is how the -1
 // defaults are compared.
@@ -92,6 +124,44 @@
     std::string v = "(missing)";
     EXPECT_TRUE(CSettingsStore::ForCurrentUser()->GetString(kKey, name, &v)) << name;
     return v;
+}
+
+// The counterparts of StoredInt and StoredString for a running object: the value it holds now,
+// asked for by key. A refused key fails the test without stopping it.
+int HeldInt(const CDefault& settings, const char* name) {
+    int v = -99999;
+    EXPECT_TRUE(settings.GetValue(name, v)) << name;
+    return v;
+}
+double HeldScale(const CDefault& settings, const char* name) {
+    double v = -99999.0;
+    EXPECT_TRUE(settings.GetValue(name, v)) << name;
+    return v;
+}
+std::string HeldString(const CDefault& settings, const char* name) {
+    CString v = "(missing)";
+    EXPECT_TRUE(settings.GetValue(name, v)) << name;
+    return v.str();
+}
+
+// Compares what the object holds with whole tables. The numbers are given in their stored form, so
+// a scale is expected as a thousandth of its number.
+void ExpectHeld(const CDefault& settings, const IntValues& ints, const StringValues& strings) {
+    for (const auto& [name, value] : ints) {
+        if (IsSetByTheProgram(name)) continue;
+        if (IsScale(name)) {
+            EXPECT_DOUBLE_EQ(HeldScale(settings, name), value / 1000.0) << name;
+        } else {
+            EXPECT_EQ(HeldInt(settings, name), value) << name;
+        }
+    }
+    for (const auto& [name, value] : strings) EXPECT_EQ(HeldString(settings, name), value) << name;
+}
+
+// Compares what the store holds with the same kind of tables.
+void ExpectStored(const IntValues& ints, const StringValues& strings) {
+    for (const auto& [name, value] : ints) EXPECT_EQ(StoredInt(name), value) << name;
+    for (const auto& [name, value] : strings) EXPECT_EQ(StoredString(name), value) << name;
 }
 
 using ProgramSettings = PrivateSettingsTest;
@@ -110,6 +180,8 @@
         // Scales are stored in thousandths, so the default 1000 reads as 1.0.
         EXPECT_EQ(settings.m_dPWscale1, 1.0);
         EXPECT_EQ(settings.m_strOCRDefNet, (ProgramFolder() + "DefNet.ndb").c_str());
+        // The same defaults by key, for the whole of both tables.
+        ExpectHeld(settings, kIntDefaults, StringDefaults());
     }
     // Gathers every checked name, so that the comparison with the stored names further down also
     // finds values nobody expected.
@@ -164,6 +236,141 @@
     }
 }
 
+TEST_F(ProgramSettings, EveryStoredValueIsReadAndWrittenUnderItsOwnName) {
+    // Many defaults are equal, so a run on an empty store cannot tell two names apart that share
+    // one member. Here no two values are equal.
+    const IntValues ints = DistinctInts(5000);
+    const StringValues strings = DistinctStrings("/stored/");
+    // One batch, so that the file is written once and not for every value.
+    CSettingsBatch batch;
+    for (const auto& [name, value] : ints) batch.SetInt(kKey, name, static_cast<DWORD>(value));
+    for (const auto& [name, value] : strings) batch.SetString(kKey, name, value);
+    ASSERT_EQ(Store()->Apply(batch), 0);
+    {
+        CDefault settings;
+        ExpectHeld(settings, ints, strings);
+    }
+    ExpectStored(ints, strings);
+}
+
+TEST_F(ProgramSettings, ValuesSetByTheirKeysAreHeldAndSaved) {
+    const IntValues ints = DistinctInts(7000);
+    const StringValues strings = DistinctStrings("/by-key/");
+    {
+        CDefault settings;
+        for (const auto& [name, value] : ints) {
+            if (IsScale(name)) {
+                EXPECT_TRUE(settings.SetValue(name, CDefault::ScaleFromStored(static_cast<DWORD>(value)))) << name;
+            } else {
+                EXPECT_TRUE(settings.SetValue(name, value)) << name;
+            }
+        }
+        for (const auto& [name, value] : strings) EXPECT_TRUE(settings.SetValue(name, CString(value.c_str()))) << name;
+        // Read only after all are set, so that a call that overwrote an earlier value would show.
+        ExpectHeld(settings, ints, strings);
+        // Setting changes the running program, not the store.
+        EXPECT_EQ(Store()->EnumValues(kKey), std::vector<std::string>{"Changed"});
+    }
+    ExpectStored(ints, strings);
+}
+
+TEST_F(ProgramSettings, AKeyAndItsMemberAreOneValue) {
+    // Keys that are easily confused, or whose member is named differently. Two swapped members
+    // would pass every test that goes through the names alone.
+    const std::pair<const char*, int CDefault::*> ints[] = {
+        {"VectorSnap", &CDefault::m_nVectorSnap},
+        {"RasterSnap", &CDefault::m_nRasterSnap},
+        {"LineToolPixel", &CDefault::m_nLineToolPixel},
+        {"PenToolPixel", &CDefault::m_nPenToolPixel},
+        {"PWbPaperHead", &CDefault::m_nPWbPaperHead},
+        {"PWbFileName", &CDefault::m_nPWbFileName},
+        {"PWbTime", &CDefault::m_nPWbTime},
+        {"PWbScale", &CDefault::m_nPWbScale},
+        {"PWbText", &CDefault::m_nPWbText},
+        {"PWm_bUsePenwidth", &CDefault::m_nPWmUsePenwidth},
+        {"PWm_PenBW", &CDefault::m_nPWmPenBW},
+        {"PWm_XPos", &CDefault::m_nPWmXPos},
+        {"PWm_YPos", &CDefault::m_nPWmYPos},
+        {"PWm_Pages", &CDefault::m_nPWmPages},
+        {"Print_Fast", &CDefault::m_nPrintFast},
+        {"WatermarkBehavior", &CDefault::m_nWatermarkBehavior},
+        {"PrintWaterMark", &CDefault::m_nPrintWaterMark},
+    };
+    const std::pair<const char*, CString CDefault::*> strings[] = {
+        {"SHXLib", &CDefault::m_strSHXLib},       {"ScannerProgram", &CDefault::m_strScannerProgram},
+        {"LvqLib", &CDefault::m_strLvqLib},       {"PWstrText", &CDefault::m_strPWstrText},
+        {"PWRname", &CDefault::m_strPWRname},     {"PWRdesc", &CDefault::m_strPWRdesc},
+    };
+    CDefault settings;
+    // From the members to the keys: 100, 101 and so on, and each string its own name.
+    int next = 100;
+    for (const auto& [name, member] : ints) settings.*member = next++;
+    for (const auto& [name, member] : strings) settings.*member = name;
+    int expected = 100;
+    for (const auto& entry : ints) {
+        EXPECT_EQ(HeldInt(settings, entry.first), expected) << entry.first;
+        ++expected;
+    }
+    for (const auto& entry : strings) EXPECT_EQ(HeldString(settings, entry.first), entry.first);
+
+    // And from the keys to the members, with new values.
+    next = 200;
+    for (const auto& entry : ints) EXPECT_TRUE(settings.SetValue(entry.first, next++)) << entry.first;
+    for (const auto& entry : strings) EXPECT_TRUE(settings.SetValue(entry.first, CString(entry.first) + "!"));
+    expected = 200;
+    for (const auto& [name, member] : ints) {
+        EXPECT_EQ(settings.*member, expected) << name;
+        ++expected;
+    }
+    for (const auto& [name, member] : strings) EXPECT_EQ(settings.*member, CString(name) + "!") << name;
+
+    // The scales, one in each direction; neither touches the other.
+    settings.m_dPWscale1 = 2.5;
+    EXPECT_EQ(HeldScale(settings, "PWscale1"), 2.5);
+    EXPECT_EQ(HeldScale(settings, "PWscale2"), 1.0);
+    EXPECT_TRUE(settings.SetValue("PWscale2", 0.5));
+    EXPECT_EQ(settings.m_dPWscale1, 2.5);
+    EXPECT_EQ(settings.m_dPWscale2, 0.5);
+}
+
+TEST_F(ProgramSettings, AKeyOfAnotherTypeOrNoneIsRefused) {
+    // Each key with the one type it answers to; WaterMarks is binary and answers to none of them.
+    struct Case {
+        const char* key;
+        bool isInt, isScale, isString;
+    };
+    const Case cases[] = {
+        {"SnapAperture", true, false, false}, {"PWscale1", false, true, false}, {"Font", false, false, true},
+        {"WaterMarks", false, false, false},  {"NoSuchKey", false, false, false},
+    };
+    {
+        CDefault settings;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.key);
+            // None of these is a default, so a variable that was written to is recognised.
+            int number = -77;
+            double scale = -7.5;
+            CString text = "untouched";
+            EXPECT_EQ(settings.GetValue(c.key, number) != 0, c.isInt);
+            EXPECT_EQ(settings.GetValue(c.key, scale) != 0, c.isScale);
+            EXPECT_EQ(settings.GetValue(c.key, text) != 0, c.isString);
+            EXPECT_EQ(number != -77, c.isInt);
+            EXPECT_EQ(scale != -7.5, c.isScale);
+            EXPECT_EQ(text != "untouched", c.isString);
+            if (!c.isInt) { EXPECT_FALSE(settings.SetValue(c.key, 77)); }
+            if (!c.isScale) { EXPECT_FALSE(settings.SetValue(c.key, 7.5)); }
+            if (!c.isString) { EXPECT_FALSE(settings.SetValue(c.key, "refused")); }
+        }
+        EXPECT_EQ(settings.m_aWaterMarks, CDefault::GetDefaultWaterMarks());
+    }
+    // The refused calls left nothing behind for the save.
+    EXPECT_EQ(StoredInt("SnapAperture"), 10);
+    EXPECT_EQ(StoredInt("PWscale1"), 1000);
+    EXPECT_EQ(StoredString("Font"), "Arial");
+    CSettingsStore::Value raw;
+    EXPECT_FALSE(Store()->GetValue(kKey, "NoSuchKey", &raw));
+}
+
 TEST_F(ProgramSettings, StoredFormsAndTheirRules) {
     // One row of the table, run in three phases: before prepares the store, during sees the live
     // object after it has read the store, after runs once the object is gone. The lambdas capture
@@ -181,6 +388,15 @@
          [] { EXPECT_EQ(StoredInt("PWscale1"), 2500); }},
         {"a scale of 2.0004 is written as 2000", [] {}, [](CDefault& d) { d.m_dPWscale2 = 2.0004; },
          [] { EXPECT_EQ(StoredInt("PWscale2"), 2000); }},
+        {"scales set by key follow the same rule: -3 is written as 0 and 2.0004 as 2000", [] {},
+         [](CDefault& d) {
+             EXPECT_TRUE(d.SetValue("PWscale1", -3.0));
+             EXPECT_TRUE(d.SetValue("PWscale2", 2.0004));
+         },
+         [] {
+             EXPECT_EQ(StoredInt("PWscale1"), 0);
+             EXPECT_EQ(StoredInt("PWscale2"), 2000);
+         }},
         {"the stored number is unsigned: 4294967295 reads 4294967.295 and stays",
          [] { Store()->SetInt(kKey, "PWscale1", 4294967295u); },
          [](CDefault& d) { EXPECT_DOUBLE_EQ(d.m_dPWscale1, 4294967.295); },
@@ -201,6 +417,12 @@
          [](CDefault& d) { EXPECT_EQ(d.m_strUnit, "cm"); }, [] { EXPECT_EQ(StoredString("Unit"), "inch"); }},
         {"Unit mm stays", [] { Store()->SetString(kKey, "Unit", "mm"); }, [](CDefault&) {},
          [] { EXPECT_EQ(StoredString("Unit"), "mm"); }},
+        {"Unit cm set by its key is written as inch", [] { Store()->SetString(kKey, "Unit", "mm"); },
+         [](CDefault& d) {
+             EXPECT_TRUE(d.SetValue("Unit", "cm"));
+             EXPECT_EQ(HeldString(d, "Unit"), "cm");
+         },
+         [] { EXPECT_EQ(StoredString("Unit"), "inch"); }},
         {"AntiAliasing is not read: 4 at every start",
          [] { Store()->SetInt(kKey, "AntiAliasing", 2); },
          [](CDefault& d) { EXPECT_EQ(d.m_nAntiAliasing, 4); }, [] { EXPECT_EQ(StoredInt("AntiAliasing"), 4); }},
@@ -276,9 +498,16 @@
     CDefault settings;
     settings.m_nSnapAperture = 17;
     settings.m_strFont = "DejaVu Sans";
+    // Values set by key are saved in the same way as the members assigned above.
+    EXPECT_TRUE(settings.SetValue("LineToolPixel", 9));
+    EXPECT_TRUE(settings.SetValue("PWscale1", 2.5));
+    EXPECT_TRUE(settings.SetValue("PWRname", "Plan"));
     EXPECT_TRUE(settings.Save());
     EXPECT_EQ(StoredInt("SnapAperture"), 17);
     EXPECT_EQ(StoredString("Font"), "DejaVu Sans");
+    EXPECT_EQ(StoredInt("LineToolPixel"), 9);
+    EXPECT_EQ(StoredInt("PWscale1"), 2500);
+    EXPECT_EQ(StoredString("PWRname"), "Plan");
     // Changed stays 0 because the object is still running; a 1 here would tell its own end that
     // another instance had already saved.
     EXPECT_EQ(StoredInt("Changed"), 0);
@@ -291,6 +520,9 @@
     auto second = std::make_unique<CDefault>();
     first->m_nSnapAperture = 11;
     second->m_nSnapAperture = 22;
+    // A key works on its own object: the first instance keeps its font.
+    EXPECT_TRUE(second->SetValue("Font", "Courier"));
+    EXPECT_EQ(HeldString(*first, "Font"), "Arial");
     // Changed is 0 from the two starts, so this end saves 11 and sets Changed to 1. The second end
     // then finds 1 and writes nothing, and its 22 is dropped.
     first.reset();
@@ -304,6 +536,8 @@
     {
         CDefault third;
         EXPECT_EQ(third.m_nSnapAperture, 11);
+        // The font set by key in the second instance was dropped with its 22.
+        EXPECT_EQ(HeldString(third, "Font"), "Arial");
         EXPECT_EQ(StoredInt("Changed"), 0);
         third.m_nSnapAperture = 33;
     }
@@ -427,13 +661,17 @@
     // The unit cm is written back as the inch text, which shows the table being used during the
     // save too.
     Store()->SetString(kKey, "Unit", "cm");
+    std::string held;
     {
         CDefault settings;
+        held = HeldString(settings, "Unit");
     }
     CString unit = StoredString("Unit").c_str();
-    // The table outlives this test, so it is emptied before the checks, and only after both texts
-    // have been fetched.
+    // The table outlives this test, so it is emptied before the checks, and only after all three
+    // texts have been fetched.
     strings.Clear();
+    // The running object holds the unit as it was stored; only the save replaces it.
+    EXPECT_EQ(held, "cm");
     EXPECT_EQ(unit, "Zoll");
     // Find gives the position of the match, so 0 demands that the text begins this way; the checks
     // with GE 0 below accept any place, since a miss is -1.
